The end-to-end close test checks too little about what is left after the desktop closes windows. It takes the player file away before the chooser is closed, so a file written at that moment passes for one saved by the end of the program. It also accepts any file, even one that no longer holds the player. I want the test to show that the end itself saves the players, and that the first player can go to practice again at the next start, whether the menu was closed by the desktop or by the program's own close. The chooser should also open again after the desktop has closed it.

The existing case removes `Player3.dat`, sends `wmclose frmChooser`, waits for `frmMenu`, sends `wmclose frmMenu`, waits for exit code 0 and then asks whether `Player3.dat` exists. Two windows are closed between the removal and the check, so the check cannot tell which of the two closings wrote the file. The last assertion is meant to be about the end of the program, but it is really about everything that happens after the chooser was open.

Take a program that writes `Player3.dat` when the chooser closes and writes nothing at the end. Under the present lines the file is removed, comes back on `wmclose frmChooser`, and is still there after the exit, so `exists` gives true and the test passes. If the removal comes directly before the command that closes the menu, the same program leaves no file, `exists` gives false and the test fails. So the removal has to move. No check is weakened by this, because the file still has to be there after the exit.

The second weakness is that existence says nothing about content. A file of zero bytes also satisfies `programDir.exists("Player3.dat")`. I could read the file and compare bytes, but the end may legitimately write something other than the fixture, and a byte comparison would tie this test to the file format. The honest question is whether the program can use its own file. So I start it a second time in the same `programDir` and take the first player to the chooser. With a zero-byte file there is probably no player to choose, and the way to `frmChooser` then fails. With a proper file it succeeds.

For that walk I use `openChooser` from the end-to-end support, which goes from the main menu to the practice chooser for the first player. I wait for `controls frmMenu` before it, because a program that has just started may not have its menu yet. I also assert `controls frmChooser` after it, so that the arrival is checked in the test itself and does not depend on what the helper verifies. The existing case keeps its explicit clicks for the first visit, since they are already there and spell out the route.

There are two ways to close the menu over the channel, `wmclose` for the desktop and `close` for the program's own close. Both should leave the players for the next start, so the new case loops over the two commands. Each round has two runs: one that ends straight from the menu, and one that reads the saved file, visits the chooser and ends the same way. I finish the second run properly and do not leave it to the driver's destructor, because the next round starts in the same directory and a killed program might leave something behind there. A `SCOPED_TRACE` with the command says which round failed.

The steps now occur several times, so I put them into two fixture members. `closeChooserByDesktop` holds the existing checks unchanged: the `ok` reply, the menu answering, the program still running, and `forms` giving exactly `frmMenu` as visible. `endAtMenu` removes the file, sends the given command to `frmMenu`, and expects exit code 0 and a new `Player3.dat`. Keeping the removal inside `endAtMenu` means that no later case can put it too early again. They belong in the fixture because `endAtMenu` needs `programDir`.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on against a program in the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step and names the calling line. The removal itself needs no guard: `std::filesystem::remove` returns false when the file is missing and does not throw for that.

The existing case also stops at the menu's reappearance after `wmclose frmChooser`. A menu that is visible but no longer leads anywhere would pass. A second visit in the same run settles that cheaply: open the chooser again, let the desktop close it again, and run the same checks on the forms. This matters because the chooser has no close box, so the desktop's close is not the route its code would normally expect. If some state survived the first close, the second visit is where it would probably show.

What has to be pinned down is therefore this: the file found after the exit was written by the end, the next start can take its first player to practice, and the chooser survives being closed by the desktop. The comment at the top should also mention the next start. The extra program starts cost some time, but each one waits on replies and on the exit, so I add no fixed sleeps.

@@ -1,5 +1,6 @@
 // The real numaro3 and the ways it can be left: windows closed by the
-// desktop, and message boxes that come before the first window.
+// desktop, the players found again at the next start, and message boxes
+// that come before the first window.
 
 #include "e2e_support.h"
 
@@ -27,6 +28,23 @@
     {
         return std::make_unique<ProgramDriver>(NUMARO3_PATH, dir, windowsDir.path());
     }
+    // The desktop closes the chooser: the menu is back, and nothing else.
+    void closeChooserByDesktop(ProgramDriver &app)
+    {
+        ASSERT_EQ(app.ask("wmclose frmChooser"), "ok");
+        ASSERT_EQ(app.waitFor("controls frmMenu"), "ok");
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(app.send("forms"), (std::vector<std::string> {"ok", "frmMenu\tvisible"}));
+    }
+    // Ends the program at its menu, by "close" or "wmclose". The player file
+    // is taken away just before, so the one found afterwards is the end's.
+    void endAtMenu(ProgramDriver &app, const std::string &command)
+    {
+        std::filesystem::remove(programDir.file("Player3.dat"));
+        ASSERT_EQ(app.ask(command + " frmMenu"), "ok");
+        EXPECT_EQ(app.waitForExit(), 0);
+        EXPECT_TRUE(programDir.exists("Player3.dat"));
+    }
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
 };
@@ -42,15 +60,13 @@
     ASSERT_EQ(app->waitFor("controls frmChooser"), "ok");
     // The chooser has no close box; the desktop closes its window all the
     // same.
-    std::filesystem::remove(programDir.file("Player3.dat"));
-    ASSERT_EQ(app->ask("wmclose frmChooser"), "ok");
-    ASSERT_EQ(app->waitFor("controls frmMenu"), "ok");
-    EXPECT_TRUE(app->running());
-    EXPECT_EQ(app->send("forms"), (std::vector<std::string> {"ok", "frmMenu\tvisible"}));
+    ASSERT_NO_FATAL_FAILURE(closeChooserByDesktop(*app));
+    // The menu still leads there, and the chooser can be closed again.
+    ASSERT_NO_FATAL_FAILURE(openChooser(*app));
+    ASSERT_EQ(app->waitFor("controls frmChooser"), "ok");
+    ASSERT_NO_FATAL_FAILURE(closeChooserByDesktop(*app));
 
-    ASSERT_EQ(app->ask("wmclose frmMenu"), "ok");
-    EXPECT_EQ(app->waitForExit(), 0);
-    EXPECT_TRUE(programDir.exists("Player3.dat"));
+    ASSERT_NO_FATAL_FAILURE(endAtMenu(*app, "wmclose"));
 }
 
 TEST_F(CloseEndToEnd, AMessageBoxOfTheStartIsSeenAndAnsweredBeforeAnyWindow)
@@ -82,4 +98,22 @@
     EXPECT_EQ(app->waitForExit(), 0);
 }
 
+TEST_F(CloseEndToEnd, ThePlayersSavedByEitherEndAreThereAtTheNextStart)
+{
+    for (const char *command : {"wmclose", "close"}) {
+        SCOPED_TRACE(command);
+        auto app = start(programDir.path());
+        ASSERT_EQ(app->waitFor("controls frmMenu"), "ok");
+        ASSERT_NO_FATAL_FAILURE(endAtMenu(*app, command));
+
+        // The next start has only the file just written to find them in.
+        auto next = start(programDir.path());
+        ASSERT_EQ(next->waitFor("controls frmMenu"), "ok");
+        ASSERT_NO_FATAL_FAILURE(openChooser(*next));
+        ASSERT_EQ(next->waitFor("controls frmChooser"), "ok");
+        ASSERT_NO_FATAL_FAILURE(closeChooserByDesktop(*next));
+        ASSERT_NO_FATAL_FAILURE(endAtMenu(*next, command));
+    }
+}
+
 } // namespace
